The string of fair bulbs along the top of the front-end backdrop is completely still. Each bulb gets its colour when the screen is built and holds it, so the night fair looks like a painted picture.

Let the bulbs twinkle: a slow, soft wave of light should run along the string, with every bulb keeping its own hue and never going fully dark. It should keep going when game time is frozen. Screens that already use the backdrop should get it without any change on their side, and bulb names, positions and sizes must stay as they are.

MakeBackdrop creates each bulb with MakeImage, passes it an entry of the bulbs array as its colour, and drops the returned pointer. Nothing in that function keeps a reference to a bulb once the loop has moved on, and nothing it attaches to the backdrop object runs per frame. The string therefore shows the same pixels for as long as the screen is open.

What is missing is something that remembers the bulb images together with their lit colours and rewrites those colours every frame. The platform already has the right shape for that: a component derived through Behaviour, whose Update runs each frame while its object is active and enabled. I attach one such component, BulbTwinkle, to the backdrop object itself and let the loop hand it every bulb as it is created.

I keep the class in an unnamed namespace in this source file. The alternative is a public behaviour next to ScreenFade in frontend, but that would need a declaration elsewhere for something that only the backdrop uses. The menu, settings and camera mode scenes call MakeBackdrop as a plain statement and ignore its result, so they pick up the twinkle without touching their code. The function still returns the same backdrop object.

For the pattern I prefer a travelling wave to random flicker. The comment on the sag says that the parabola repeats every six bulbs, so a wave that is also six bulbs long gives every swag the same moving bright spot. It also makes a bulb's colour a pure function of its index and the clock, which is easy to reason about and to test. Since the sag and the wave now depend on the same count, I name it kBulbsPerSwag and use it in both places.

The brightness is a cosine scaled between 0.55 and 1, with a period of three seconds. The lower bound matters because a bulb that fades to black would read as broken, and the slow period keeps the movement behind the buttons instead of competing with them. Subtracting index / 6 from the turn makes the bright spot move towards higher indices. Those lie further right, because x grows with i.

Take a gold bulb, 255, 196, 64, at index 0. Under the present lines it is 255, 196, 64 at any moment. Under the new lines it is the same at clock time 0, where the cosine is 1. At 0.75 seconds the factor is 0.775 and the colour is about 198, 152, 50. At 1.5 seconds the factor reaches 0.55 and the colour is about 140, 108, 35, and at 3 seconds the bulb is fully lit again.

The bulb at index 3 is half a wave away from index 0, so at clock time 0 it has the factor 0.55 while index 0 has 1. Index 6 starts the next swag and matches index 0 up to rounding. The sag itself keeps its values: fromMiddle is the same difference from 3 that the present expression computes twice, multiplied and divided in the same order. A bulb at i % 6 equal to 0 still gets a sag of 12, and one at 3 still gets 0.

Darkening a colour while keeping its alpha is exactly what MakeButton does by hand for the lip. Rather than write that arithmetic a second time, I put it into a small helper, Dimmed, and call it from both places. For the lip the factor stays 0.6, so gold still becomes about 153, 118, 38, as the comment there says.

Each new colour has to be computed from the stored lit colour and not from the current one. If Update dimmed image->color in place, the factors would multiply from frame to frame and the whole string would sink to black within moments. Add therefore records image->color at the moment the bulb is built, before any Update has touched it.

For the clock I use the scene's RealTime, because GameTime stops at a time scale of 0 and a screen opened in that state would show a frozen string. I reduce the double with fmod before converting to float, so the wave stays smooth even after the program has been running for a long time. If the backdrop is deactivated, Update stops and the bulbs hold their last colour. On return they take whatever the clock says, which may be a small jump but needs no state to be saved.

The raw Image pointers are safe in the normal case, since the bulbs are children of the object that carries the component and are destroyed with it. Destroying a single bulb on its own would leave a dangling pointer, and any code that recolours a bulb would be overwritten on the next frame. Probably nothing does either, but a search for the "Bulb_" prefix should confirm it. The cost per frame is one cosine and one colour write per bulb, which is negligible.

A test can stay outside the class and work through names. It should build a screen, step some frames, and check that "Bulb_0" changes colour while the ratios between its channels and its alpha stay the same, and that no channel falls below 0.55 of its built value, within rounding. It should also check that "Bulb_0" and "Bulb_3" differ in their brightness factor at a clock time near a multiple of three seconds, that the string keeps moving with the time scale at 0, and that the bulbs' anchored positions and sizes are untouched by running frames.

@@ -4,8 +4,14 @@
  * smaller: a button is an image with a lip and a label beneath it, a dialog is a full-screen shade
  * holding a card. Names matter, since the screens look objects up by name once everything is
  * built; parts inside a widget take its name plus a suffix.
+ * The one behaviour defined here is the twinkle of the backdrop's bulbs: it comes with
+ * MakeBackdrop, and the screens need no wiring for it.
  */
 #include "scenes/front/front_ui.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/click_feedback.h"
 #include "frontend/screen_fade.h"
@@ -16,6 +22,59 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The bulbs of the backdrop hang in swags of this many; their sag and their twinkle both repeat
+// with it.
+constexpr int kBulbsPerSwag = 6;
+// How long the bright spot takes to cross one swag: slow enough not to draw the eye away from
+// the buttons.
+constexpr float kTwinkleSeconds = 3.0f;
+// The faintest a bulb gets, as a share of its lit colour, so that none looks switched off.
+constexpr float kFaintest = 0.55f;
+
+// The colour darkened with its alpha kept: a factor of 1 is the colour itself, 0 is black.
+Color Dimmed(Color c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Runs a soft wave of light along a string of bulbs, one wave to a swag, from the first bulb
+// towards the last. It sits on the bulbs' parent, so they live and die together.
+class BulbTwinkle : public platform::Behaviour<BulbTwinkle> {
+ public:
+  // In the order the bulbs hang; the colour a bulb has now is the one it shows fully lit.
+  void Add(platform::Image* image) { bulbs_.push_back({image, image->color}); }
+
+  void Update() override {
+    // Real time, so the string stays alive on a screen opened while game time is frozen. It is
+    // wrapped as a double: a float would turn coarse after hours of running.
+    const double period = kTwinkleSeconds;
+    const float turn = float(std::fmod(scene().RealTime(), period) / period);
+    for (std::size_t i = 0; i < bulbs_.size(); ++i) {
+      // Always from the lit colour; dimming the current one would add up to black.
+      bulbs_[i].image->color = Dimmed(bulbs_[i].lit, Brightness(i, turn));
+    }
+  }
+
+ private:
+  struct Bulb {
+    platform::Image* image;
+    Color lit;
+  };
+
+  // Between kFaintest and 1. At turn 0 the first bulb of a swag is fully lit and the one in its
+  // middle is at its faintest.
+  static float Brightness(std::size_t index, float turn) {
+    const float phase = turn - float(index) / float(kBulbsPerSwag);
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * platform::kPi * phase);
+    return platform::mathf::Lerp(kFaintest, 1.0f, wave);
+  }
+
+  std::vector<Bulb> bulbs_;
+};
+
+}  // namespace
 
 platform::GameObject* MakeCanvas(platform::Scene& scene, const std::string& name,
                                  int sortingOrder) {
@@ -95,7 +154,7 @@
   auto* button = g->AddComponent<platform::Button>();
   // The lip is the face colour at 60 percent with its alpha kept: gold 255, 196, 64 becomes about
   // 153, 118, 38.
-  const Color lip{style.face.r * 0.6f, style.face.g * 0.6f, style.face.b * 0.6f, style.face.a};
+  const Color lip = Dimmed(style.face, 0.6f);
   // Centred 5 units up and 10 high, the lip fills exactly the bottom 10 units of the face. It
   // takes no presses; the face does.
   MakeImage(scene, name + "_Lip", g, {{0.5f, 0.0f}, {0, 5}, {spot.size.x, 10}}, lip);
@@ -133,6 +192,8 @@
 GameObject* MakeBackdrop(platform::Scene& scene, GameObject* canvas) {
   platform::Image* sky = MakeFullScreen(scene, "Backdrop", canvas, palette::kNight, false);
   GameObject* g = sky->gameObject();
+  // Given each bulb below as it is hung, from left to right.
+  auto* twinkle = g->AddComponent<BulbTwinkle>();
   // The glow of the fair on the horizon.
   MakeImage(scene, "Backdrop_Glow", g, {{0.5f, 0}, {0, 150}, {4000, 300}}, palette::kDusk);
   // A string of bulbs across the top, wider than any screen so both edges stay lit.
@@ -142,9 +203,10 @@
     const float x = -1450.0f + 100.0f * float(i);
     // A parabola repeated every six bulbs: sag is 12, 5.3, 1.3, 0, 1.3, 5.3, so the height goes
     // from -48 down to -60 and back up.
-    const float sag = 12.0f * float((i % 6) - 3) * float((i % 6) - 3) / 9.0f;
-    MakeImage(scene, "Bulb_" + std::to_string(i), g, {{0.5f, 1}, {x, -40 - 20 + sag}, {22, 22}},
-              bulbs[i % 4]);
+    const float fromMiddle = float((i % kBulbsPerSwag) - kBulbsPerSwag / 2);
+    const float sag = 12.0f * fromMiddle * fromMiddle / 9.0f;
+    twinkle->Add(MakeImage(scene, "Bulb_" + std::to_string(i), g,
+                           {{0.5f, 1}, {x, -40 - 20 + sag}, {22, 22}}, bulbs[i % 4]));
   }
   return g;
 }
